The shift and control names of the higher function keys are tested at the first and last key of each block of twelve. A wrong name for a key in between would go unnoticed. Cover each key from f13 to f36, so a failure names the key.

The rows for the second key names pin four codes: 3012 gives shift-f1, 3023 gives shift-f12, 3024 gives control-f1 and 3035 gives control-f12. These are the ends of the two blocks. The twenty keys inside the blocks have no row, so a mistake there, such as two swapped names if the implementation uses a table, passes every check. These names are what alternateKeyName() offers for a terminal's function keys above F12 on a PC keyboard, so a wrong one would point a user at the wrong key.

I keep the four literal rows. They are easy to read and do not depend on any arithmetic in the test. The inner keys follow a plain count, so I generate their rows in a loop over places 2 to 11. That is shorter than twenty written rows and leaves less room for typing mistakes. I prefer generated rows to a loop around QCOMPARE in the test function, because QCOMPARE leaves the function at the first mismatch, whereas separate rows are reported one by one under the name of their key.

For place 2 the loop adds row f14 with code 3013 and shift-f2, and row f26 with code 3025 and control-f2. Today neither code is looked up in this table. For place 11 it adds f23 with 3022 and shift-f11, and f35 with 3034 and control-f11. The loop stops short of places 1 and 12, so it does not repeat the names or codes of the literal rows. The row for 3036, which expects an empty string, still guards the upper edge.

The expected values follow from the block ends and from the rule that function key n has code 3000 + n - 1, so the program should satisfy them as it stands. The row names come from temporary strings, which is safe because QTest::newRow() copies the name. The introductory comment should also say that these names are checked for each key, and why the ends are not enough.

@@ -3,7 +3,9 @@
  * directions, plus the shift and control names of the higher function keys. Text that keyName()
  * and keyCode() cannot translate comes back unchanged, whereas alternateKeyName() answers with an
  * empty string. The two directions are not exact mirrors, because keyCode() takes more spellings
- * than keyName() produces, so roundTrip() lists just codes that survive both.
+ * than keyName() produces, so roundTrip() lists just codes that survive both. The second names are
+ * checked for each function key from f13 to f36, as a mistake inside a block of twelve would not
+ * show at its ends.
  */
 #include "format/keycodes.h"
 
@@ -134,6 +136,16 @@
         QTest::newRow("f24") << "3023" << "shift-f12";
         QTest::newRow("f25") << "3024" << "control-f1";
         QTest::newRow("f36") << "3035" << "control-f12";
+        // The rows above hold the ends of both blocks. The ten keys inside each block follow the
+        // same count: place 2 is f14, which is shift-f2, and f26, which is control-f2.
+        for (int place = 2; place <= 11; ++place) {
+            const int shiftCode = 3011 + place;
+            const int controlCode = 3023 + place;
+            QTest::newRow(qPrintable(QStringLiteral("f%1").arg(12 + place)))
+                << QString::number(shiftCode) << QStringLiteral("shift-f%1").arg(place);
+            QTest::newRow(qPrintable(QStringLiteral("f%1").arg(24 + place)))
+                << QString::number(controlCode) << QStringLiteral("control-f%1").arg(place);
+        }
         QTest::newRow("f37 has none") << "3036" << "";
         QTest::newRow("control key has none") << "1" << "";
         // Only codes are looked up here. The name f13 finds nothing, although its code 3012 does.
